The stream tests cover a host stream that fails partway through a write, but not one that answers success while reporting a byte count that cannot be true. Writing the rack state promises a false result in that case. Please pin that promise down for counts that are too large and for negative ones, both at the length word and inside the payload, so a misbehaving host cannot make a save look successful.

The last check on `sink` sets `fail_at` to 50 and expects `abi::kResultFalse`. In that case the stream itself admits the failure: `MemoryStream` refuses the crossing write, reports 0 bytes and returns `kResultFalse`. The contract of `write_state_stream` goes further and also promises 1 when the stream reports an impossible count. `MemoryStream` cannot provoke that, because a successful write there always reports the number of bytes it really took. A writer that looked at the result code alone would therefore still pass the `fail_at` check.

What is missing is a stream that returns success and lies about the count. `MemoryStream` is final and lives in a shared test header, so I neither derive from it nor give it another knob. Instead I put a small `MiscountingStream` beside the stream tests. It holds a `MemoryStream`, forwards every call except `seek` and `tell` to it, and overwrites only the reported count. The bytes and the result code stay those of a healthy stream, so a refusal can only come from the count.

Two fields steer it. `honest_bytes` is the number of stored bytes up to which counts stay true, and `negative` chooses between -1 and one byte more than was asked for. With `honest_bytes` at 0, the first write already lies: a request for the 4-byte length word is answered with 5 or -1. With `honest_bytes` at 4, the length word is reported correctly and the lie falls on the payload. If the 427 bytes of the default rack are requested in one call, the answer is 428 or -1. I compare the total stored rather than count calls, so the test does not depend on how the writer divides its output. In all four combinations the expected result is `abi::kResultFalse`.

The helper needs a check of its own, since a stand-in that always broke the write would make those four expectations pass for the wrong reason. With `honest_bytes` at 431, the whole frame of 4 plus 427 bytes fits within the honest part, no count is altered, and the write must return `abi::kResultOk` with 431 bytes stored. The only difference between this success and the refusals is the reported count.

I leave two neighbouring cases out. A count of 0 together with success is a stall rather than a plainly impossible number, and the write contract does not spell it out. On the read side the contract speaks of failed or stalled reads but not of impossible counts, so whether such a count is refused there still has to be checked before a test may demand it. I also assert nothing about what the stream holds after a refusal, because only the returned code is promised. No production code has to change: the new test records behaviour that the writer already documents.

@@ -394,6 +394,31 @@
   EXPECT_NEAR(param::get_param_normalized(98, *got), param::default_param_normalized(98), 1e-6f);
 }
 
+// A host stream that stores what it is given and answers success, but reports a count that cannot
+// be true once more than `honest_bytes` bytes are stored: -1, or one byte more than was asked for.
+class MiscountingStream final : public abi::IBStream {
+ public:
+  abi::tresult queryInterface(const abi::TUID iid, void** obj) noexcept override {
+    return inner.queryInterface(iid, obj);
+  }
+  std::uint32_t addRef() noexcept override { return inner.addRef(); }
+  std::uint32_t release() noexcept override { return inner.release(); }
+  abi::tresult read(void* buffer, std::int32_t num_bytes, std::int32_t* num_read) noexcept override {
+    return inner.read(buffer, num_bytes, num_read);
+  }
+  abi::tresult write(void* buffer, std::int32_t num_bytes, std::int32_t* num_written) noexcept override {
+    const abi::tresult result = inner.write(buffer, num_bytes, num_written);
+    if (num_written && inner.bytes.size() > honest_bytes) *num_written = negative ? -1 : num_bytes + 1;
+    return result;
+  }
+  abi::tresult seek(std::int64_t, std::int32_t, std::int64_t*) noexcept override { return abi::kNotImplemented; }
+  abi::tresult tell(std::int64_t*) noexcept override { return abi::kNotImplemented; }
+
+  test::MemoryStream inner;
+  std::size_t honest_bytes = 0;
+  bool negative = false;
+};
+
 TEST(StateStream, frames_through_short_reads_and_writes) {
   const Bytes payload = state::state_writer(param::default_rack_state());
   test::MemoryStream stream;
@@ -458,5 +483,24 @@
   EXPECT_EQ(state::write_state_stream(&sink, payload), abi::kResultFalse);
 }
 
+TEST(StateStream, refuses_write_counts_that_cannot_be_true) {
+  const Bytes payload = state::state_writer(param::default_rack_state());
+  // The lie starts at the length word (0) or only after its 4 bytes, inside the payload.
+  for (const std::size_t honest_bytes : {std::size_t{0}, std::size_t{4}}) {
+    for (const bool negative : {false, true}) {
+      MiscountingStream stream;
+      stream.honest_bytes = honest_bytes;
+      stream.negative = negative;
+      EXPECT_EQ(state::write_state_stream(&stream, payload), abi::kResultFalse)
+          << "honest bytes " << honest_bytes << ", negative " << negative;
+    }
+  }
+  // Honest for the whole frame, the same stream is accepted, so the counts alone were refused.
+  MiscountingStream honest;
+  honest.honest_bytes = 431;
+  EXPECT_EQ(state::write_state_stream(&honest, payload), abi::kResultOk);
+  EXPECT_EQ(honest.inner.bytes.size(), 431u);
+}
+
 }  // namespace
 }  // namespace rumble_kiln::plugin
